BM_GetDatasetUnits and BM_ApplyAutostyle each spell out the same measuring procedure: keep freed memory, make one untimed warm-up call, loop over the state, report a failed run, and set the complexity size. The two copies can drift apart, and then their figures no longer compare. State the procedure once for both benchmarks. What is timed, the failure messages and the untimed undo clean-up must stay as they are.

Both benchmarks end in the same sequence. They call bench::KeepFreedMemory(), run the measured lambda once outside the loop, run it again per iteration with SkipWithError on false, and finish with SetComplexityN(state.range(0)). The warm-up is explained twice in different words. The only real difference is that BM_ApplyAutostyle must drop its undo step after every application, and it does so between PauseTiming and ResumeTiming. A correction to the warm-up in one benchmark could easily miss the other.

I put the sequence in one function template, TimeRuns, which takes the state, the failure text, the measured callable and optionally a clean-up callable. The clean-up must be truly optional. If BM_GetDatasetUnits passed an empty lambda, its loop would gain a PauseTiming and ResumeTiming pair per iteration, and that overhead could show up in its figures. With a parameter pack and if constexpr, the pair is compiled in only when a clean-up is given. I also considered doing the pause inside the apply lambda, which would need no extra parameter. However, the warm-up calls the same lambda before the loop has started, and the benchmark library expects PauseTiming to be called only inside the loop. Template parameters rather than std::function keep an indirect call out of the timed region.

For BM_GetDatasetUnits at size 1000, the present lines call listed() once untimed, then once per iteration, and set the complexity size to 1000. Through TimeRuns, the empty pack expands to nothing after the warm-up, the loop body is just the checked call, and the size is again 1000. For BM_ApplyAutostyle at 100000, the present order is apply, forget, then per iteration a timed apply followed by an untimed forget. TimeRuns gives the same order, and document->Terminate() still follows once the size is set.

Failure handling deserves care. Neither loop breaks after SkipWithError today, and the styling loop goes on to pause, clean up and resume even after a failed run. I keep that order, because changing how a failed benchmark ends is a separate question. The result of the warm-up call is ignored at present, and it stays ignored. The texts "no units" and "not styled" remain at their call sites, so a failure still names its own benchmark.

The comments need to move with the code. The reason for the warm-up belongs beside TimeRuns, including the remark that a large size may time a single run. The reason for clearing the undo step stays in BM_ApplyAutostyle, since it concerns only that document's history. A unit test adds little here. What should be checked is that both benchmarks still run at their registered sizes without an error, and that the time per iteration of BM_GetDatasetUnits does not shift, which would hint that the pause had slipped into its loop.

@@ -25,6 +25,26 @@
 
 using namespace server;
 
+// Times `run` at the size of `state`; a run that answers false is reported as `failure`. What a
+// run leaves behind is taken away by `forget`, when given, outside the timed region. One untimed
+// run first warms the heap, as a large size may time a single run: no size times the first touch
+// of its pages.
+template <class Run, class... Forget>
+void TimeRuns(benchmark::State& state, const char* failure, const Run& run, const Forget&... forget) {
+    bench::KeepFreedMemory();
+    run();
+    (forget(), ...);
+    for (auto _ : state) {
+        if (!run()) state.SkipWithError(failure);
+        if constexpr (sizeof...(forget) > 0) {
+            state.PauseTiming();
+            (forget(), ...);
+            state.ResumeTiming();
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // The units of a dataset whose working set holds `count` attributes and metrics in turn.
 void BM_GetDatasetUnits(benchmark::State& state) {
     RWRuntime::ResetForThread();
@@ -44,13 +64,7 @@
         benchmark::DoNotOptimize(units);
         return done;
     };
-    // One untimed call warms the heap: no size times the first touch of its pages.
-    bench::KeepFreedMemory();
-    listed();
-    for (auto _ : state) {
-        if (!listed()) state.SkipWithError("no units");
-    }
-    state.SetComplexityN(state.range(0));
+    TimeRuns(state, "no units", listed);
 }
 BENCHMARK(BM_GetDatasetUnits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -75,9 +89,7 @@
         fields.AddText("t", static_cast<double>(i % 50) * 0.1, static_cast<double>(i / 50) * 0.1, 0.1, 0.1, row, info);
     }
     // Each application leaves an undo step of N records: the step goes outside the timed region,
-    // or every run would style a document with a longer history than the last. One untimed
-    // application first warms the heap (at 100k a single run is timed).
-    bench::KeepFreedMemory();
+    // or every run would style a document with a longer history than the last.
     const auto apply = [&] {
         return CRWAutostyle().ApplyAutostyle(*document, layout, style.definition, info) == RWStatus::Done;
     };
@@ -85,15 +97,7 @@
         document->UndoStack()->Clear();
         bench::MergeFreedChunks();
     };
-    apply();
-    forget();
-    for (auto _ : state) {
-        if (!apply()) state.SkipWithError("not styled");
-        state.PauseTiming();
-        forget();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
+    TimeRuns(state, "not styled", apply, forget);
     document->Terminate();
 }
 BENCHMARK(BM_ApplyAutostyle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
